The test for null reader names leaves out PerformSignHash and PerformOAEPDecrypt, and the ReaderNameText tests look only at results. Cover both operations, and check whether the module is called, so that a pass or a refusal is clearly down to the name.

The null-name test calls IsCardStateChanged, PerformPKCS1Decrypt and BindingKeyCert and checks the returned bool. The framework promises the same for PerformSignHash and PerformOAEPDecrypt: a null reader name is not compared. Both take a raw `const char*`, so a mistake in handling null there would go unnoticed by this test. The results alone are also weak evidence. BindingKeyCert can return false for reasons other than the name, and PerformSignHash can return true without producing a signature.

The module's call record settles this. An operation that accepts the name should go on to the module, while one that refuses it should stop before any call. I turn the `ReaderNameText` alias into a small fixture whose helper reports whether calls were recorded and then forgets them, so that each check covers only the operation just run. A wrapper taking each operation as a lambda would also work, but it would mean rewriting the existing expectations. The helper leaves them as they stand.

Take `PerformSignHash(nullptr, ...)`: the null-name test does not run it today. With the new checks it must return true and leave at least one recorded call. I set `anyLength` to 256 first, because it is both the signature capacity on entry and an output that other operations overwrite. For `Text{u"\u0152eader"}`, the low byte of the first unit is 0x52, the letter R. Today the test expects only false; now it also expects that the module was not called. The same goes for U+01E9 against the stored byte 0xE9.

Both tests have to forget the calls made during `openAndList` before the first check, or the set-up could be mistaken for the operation. In the low-byte test one check at the end covers both refusals, provided that `setStoredDescription` changes only the record, which is probably so given its purpose. Only test code changes, and every existing expectation stays.

@@ -82,22 +82,43 @@
   expectPasses("Reader \x81", false);
 }
 
-using ReaderNameText = FrameworkTest;
+class ReaderNameText : public FrameworkTest {
+ protected:
+  /// Whether the module was called since the calls were last forgotten. Forgets them.
+  [[nodiscard]] bool askedModule() {
+    const bool asked = !script.calls().empty();
+    script.forgetCalls();
+    return asked;
+  }
+};
 
 TEST_F(ReaderNameText, IsTakenForEmptyWhenItIsNull) {
   (void)openAndList();
   script.card().loggedIn = true;
+  script.forgetCalls();
   EXPECT_FALSE(framework->IsCardStateChanged(nullptr));
+  EXPECT_TRUE(askedModule());
+  anyLength = 256;
+  EXPECT_TRUE(framework->PerformSignHash(nullptr, keys().front(), Text{}, 0, kSomeCipher.data(),
+                                         kSomeCipher.size(), anyOutput, &anyLength));
+  EXPECT_TRUE(askedModule());
+  EXPECT_TRUE(framework->PerformOAEPDecrypt(nullptr, keys().front(), CKM_SHA256, kSomeCipher.data(),
+                                            kSomeCipher.size(), anyOutput, &anyLength, 256));
+  EXPECT_TRUE(askedModule());
   EXPECT_TRUE(framework->PerformPKCS1Decrypt(nullptr, keys().front(), kSomeCipher.data(), kSomeCipher.size(),
                                              anyOutput, &anyLength, 256));
+  EXPECT_TRUE(askedModule());
   EXPECT_TRUE(framework->BindingKeyCert(Text{}, kPublicKey, nullptr));
+  EXPECT_TRUE(askedModule());
 }
 
 TEST_F(ReaderNameText, DoesNotMatchWhereOnlyTheLowBytesAreAlike) {
   (void)openAndList();
+  script.forgetCalls();
   EXPECT_FALSE(framework->BindingKeyCert(Text{u"\u0152eader"}, kPublicKey, nullptr));
   setStoredDescription("Lecteur \xE9");
   EXPECT_FALSE(framework->BindingKeyCert(Text{u"Lecteur \u01E9"}, kPublicKey, nullptr));
+  EXPECT_FALSE(askedModule()) << "it is the name that was refused";
 }
 
 }  // namespace
